The failure paths of module loading and attaching are harder to maintain than they should be. Each one repeats the check for whether the caller wants a reason, and the later ones in LoadModule must also remember to close the library by hand, so a new check can easily leak the handle. DescribeHResult spells each known result code twice and formats the hexadecimal value in two places. Please remove this repetition so that a new check or code takes one short addition. Message texts, return values and the conditions for unloading must stay exactly as they are.

AttachModule and LoadModule share one convention: on failure they store a one-line reason in *pError, if the caller passed a pointer, and return false. That convention is written out in full at every exit. AttachModule has two such exits and LoadModule has four, so the same null check and the same return false appear six times around six different texts.

The repetition in LoadModule carries a second obligation. Once dlopen has succeeded, the missing-export exit and the failed-attach exit each have to call dlclose(h) before they return. Both do so today, so nothing leaks on those two paths. The weakness is that h is a raw void*, so a third check placed between dlopen and the assignment to m_hModule would leak the handle if its author forgot that line, and no compiler would complain.

DescribeHResult has a different form of the same problem. Its switch writes each constant once as a case label and once as a string, and nothing ties the two together. After the switch, the 0x%08X conversion appears in two format strings, one with a name and one without. The buffer comes with a comment that counts the characters of the longest name, and that arithmetic has to be redone whenever a longer name arrives.

For the failure exits I want a small file-local function, Refuse, that takes pError and the finished reason, stores the reason if the pointer is set, and returns false. Each exit then becomes a return statement that contains only its own text. I considered an exception inside LoadModule with one catch at the end, but that would turn ordinary refusals into exceptions and make the flow harder to follow than four plain returns.

For the handle I prefer a std::unique_ptr with a deleter that calls dlclose, named LibraryHandle. The alternative that the code itself suggests is a single cleanup block at the bottom of LoadModule, but that needs a flag or a goto and still depends on every new exit going through it. A small deleter struct is also better than passing the address of dlclose, because the closing action is then part of the type and the handle is constructed from the pointer alone.

Ownership has to move at exactly one point. After AttachModule succeeds, LoadModule calls release() and stores the result in m_hModule, so the local handle no longer closes anything and UnloadModule takes over that duty. Using get() there by mistake would close the library on the successful return and leave m_hModule holding a closed handle, so this is the line I will check most carefully.

The order of events on the failure paths is preserved. Today the message is written first and dlclose follows. With the local handle, Refuse runs while the return value is computed and the destructor closes the library afterwards. When dlopen itself fails, the handle is null and unique_ptr skips its deleter. No dlclose call can therefore disturb the text that dlerror returns, and the "unknown error" fallback for a null dlerror result stays.

UnloadModule can use the same type. It currently checks m_hModule, closes it and sets it to null in separate statements. Taking the value with std::exchange into a local LibraryHandle does all three, and a module that came through AttachModule alone still leaves nothing to close. The close now happens when the function returns, after m_bLoaded, m_modulePath and m_table have been reset, rather than before. None of those resets uses the library, so the order does not matter. The S_OK comparison that guards unloading stays untouched.

For the result names I want a table of code and text pairs, filled through a short macro that turns its argument into a string. The preprocessor's # operator does not expand the argument, so HRESULT_NAME(E_FAIL) yields the value of E_FAIL and the text "E_FAIL" from a single spelling. I undefine the macro right after the table. One protection is lost: a switch rejects a duplicate case at compile time, whereas a table would silently use the first match. With ten distinct codes I accept that.

A null entry function shows that the attach text survives. AttachModule(nullptr, &error) sets hr to E_POINTER, which is 0x80004003. Today the reason is built in two steps, "QXDll failed: " followed by the description, which gives "QXDll failed: E_POINTER (0x80004003)". In the new form the two parts are joined in one expression and handed to Refuse, and the stored string is the same, as is the false result.

An unnamed code exercises the other branch of DescribeHResult. E_ABORT is 0x80004004 and has no case, so today the result is just "0x80004004". In the new form the hexadecimal text is formatted first, the loop finds no match, and that text is returned alone. For S_FALSE the loop finds the name and returns "S_FALSE (0x00000001)", as the switch does. The local buffer now holds only ten characters and the terminator, so its 16 bytes no longer depend on how long a name is.

There are two small side effects. The reason is now built even when pError is null, which costs a few string operations on a path that has already failed. Also, if building a message throws for lack of memory after dlopen has succeeded, the library is now closed during unwinding, where the raw pointer would have been lost. Neither changes a result or a text that a caller receives.

The callers need no adjustment. The host options code passes its own pError straight to LoadModule, the info command prints DescribeHResult output, and the recorder tests attach &QXDll directly. All signatures stay as they are, and the helpers live in an unnamed namespace, so no header is involved. The only new includes are <memory> for unique_ptr and <utility> for std::exchange and std::move.

Tests should pin the exact texts, since those are what a careless rewrite would alter: the null-entry reason above, one named and one unnamed code for DescribeHResult, and the message for a path that does not exist, at least up to the part that dlerror supplies. A second LoadModule on a loaded manager should return false with "a module is already loaded: " and the first path. It is also worth calling LoadModule with a bad path and a null pError, and loading a real module again after UnloadModule has returned true, because that sequence passes through both release() and the exchange.

@@ -12,10 +12,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/HostText.h"
 
 namespace host {
+
+namespace {
+
+// Ends a failed attach or load: stores the reason if the caller asked for one and returns false,
+// so that a failure path is a single return statement.
+bool Refuse(std::string* pError, std::string reason) {
+  if (pError) *pError = std::move(reason);
+  return false;
+}
+
+// Closes a dlopen handle at the end of its scope unless it is released first. std::unique_ptr
+// does not call the deleter for a null handle.
+struct LibraryCloser {
+  void operator()(void* hLibrary) const { dlclose(hLibrary); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+struct HResultName {
+  HRESULT hr;
+  const char* pszName;
+};
+
+// Makes the text from the constant's own spelling, so the two cannot differ.
+#define HRESULT_NAME(code) \
+  { code, #code }
+constexpr HResultName kHResultNames[] = {
+    HRESULT_NAME(S_OK),
+    HRESULT_NAME(S_FALSE),
+    HRESULT_NAME(E_POINTER),
+    HRESULT_NAME(E_FAIL),
+    HRESULT_NAME(E_INVALIDARG),
+    HRESULT_NAME(E_NOINTERFACE),
+    HRESULT_NAME(E_OUTOFMEMORY),
+    HRESULT_NAME(E_UNEXPECTED),
+    HRESULT_NAME(E_NOTIMPL),
+    HRESULT_NAME(REGDB_E_CLASSNOTREG),
+};
+#undef HRESULT_NAME
+
+}  // namespace
 
 // Orders by raw bytes in memory, which differs from the order of printed GUIDs on a little-endian
 // machine; the map only needs some consistent order.
@@ -87,17 +129,9 @@
   FRAMEWORKSDK::ModuleEntryTable table{};
   table.cbSize = sizeof(table);
   HRESULT hr = pfnEntry ? pfnEntry(&table) : E_POINTER;
-  if (FAILED(hr)) {
-    if (pError) {
-      *pError = "QXDll failed: ";
-      *pError += DescribeHResult(hr);
-    }
-    return false;
-  }
-  if (!table.pfnGetModuleVersion || !table.pfnGetClassTable || !table.pfnCanUnloadNow || !table.pfnCreateInstance) {
-    if (pError) *pError = "QXDll left an entry point empty";
-    return false;
-  }
+  if (FAILED(hr)) return Refuse(pError, "QXDll failed: " + DescribeHResult(hr));
+  if (!table.pfnGetModuleVersion || !table.pfnGetClassTable || !table.pfnCanUnloadNow || !table.pfnCreateInstance)
+    return Refuse(pError, "QXDll left an entry point empty");
   // Stored only after all checks, so a failed attach leaves the manager's state as it was.
   m_table = table;
   m_bLoaded = true;
@@ -105,32 +139,21 @@
 }
 
 bool ComponentManager::LoadModule(const std::string& path, std::string* pError) {
-  if (m_bLoaded) {
-    if (pError) *pError = "a module is already loaded: " + m_modulePath;
-    return false;
-  }
+  if (m_bLoaded) return Refuse(pError, "a module is already loaded: " + m_modulePath);
   // Kept mapped after its handle is closed: the module's FFmpeg dependencies
   // pull in libraries (gnutls/libgcrypt, libgomp) that cannot be unmapped
   // cleanly and lose their start-up allocations when they are.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!h) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (!library) {
     const char* why = dlerror();
-    if (pError) *pError = "cannot load module " + path + ": " + (why ? why : "unknown error");
-    return false;
-  }
-  auto pfn = reinterpret_cast<FRAMEWORKSDK::PFN_QXDll>(dlsym(h, FRAMEWORKSDK::kModuleExportName));
-  if (!pfn) {
-    if (pError) *pError = "module " + path + " has no QXDll export";
-    dlclose(h);
-    return false;
-  }
+    return Refuse(pError, "cannot load module " + path + ": " + (why ? why : "unknown error"));
+  }
+  auto pfn = reinterpret_cast<FRAMEWORKSDK::PFN_QXDll>(dlsym(library.get(), FRAMEWORKSDK::kModuleExportName));
+  if (!pfn) return Refuse(pError, "module " + path + " has no QXDll export");
   std::string error;
-  if (!AttachModule(pfn, &error)) {
-    if (pError) *pError = "module " + path + ": " + error;
-    dlclose(h);
-    return false;
-  }
-  m_hModule = h;
+  if (!AttachModule(pfn, &error)) return Refuse(pError, "module " + path + ": " + error);
+  // From here on UnloadModule closes the library.
+  m_hModule = library.release();
   m_modulePath = path;
   return true;
 }
@@ -175,9 +198,8 @@
   // the module is still in use.
   if (m_table.pfnCanUnloadNow() != S_OK) return false;
   // The handle is null when the module came through AttachModule alone, which leaves nothing to
-  // close.
-  if (m_hModule) dlclose(m_hModule);
-  m_hModule = nullptr;
+  // close. Otherwise the library is closed on return, after the state below is reset.
+  LibraryHandle library(std::exchange(m_hModule, nullptr));
   m_bLoaded = false;
   m_modulePath.clear();
   m_table = FRAMEWORKSDK::ModuleEntryTable{};
@@ -195,28 +217,12 @@
 }
 
 std::string DescribeHResult(HRESULT hr) {
-  const char* name = nullptr;
-  switch (hr) {
-    case S_OK: name = "S_OK"; break;
-    case S_FALSE: name = "S_FALSE"; break;
-    case E_POINTER: name = "E_POINTER"; break;
-    case E_FAIL: name = "E_FAIL"; break;
-    case E_INVALIDARG: name = "E_INVALIDARG"; break;
-    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
-    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
-    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
-    case E_NOTIMPL: name = "E_NOTIMPL"; break;
-    case REGDB_E_CLASSNOTREG: name = "REGDB_E_CLASSNOTREG"; break;
-    default: break;
-  }
-  // The longest result fits: REGDB_E_CLASSNOTREG has 19 characters and " (0x80040154)" 13, so 32
-  // plus the terminator.
-  char buf[48];
-  if (name)
-    std::snprintf(buf, sizeof buf, "%s (0x%08X)", name, static_cast<unsigned>(hr));
-  else
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
-  return buf;
+  // "0x" and eight digits, plus the terminator.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  for (const HResultName& entry : kHResultNames)
+    if (entry.hr == hr) return std::string(entry.pszName) + " (" + code + ")";
+  return code;
 }
 
 }  // namespace host
